The frameset size code writes the same steps out several times. Lengths and units sit in two parallel vectors, so each step that works on one unit repeats an index loop and a unit test. Relative shares are scaled by their own loop, although the existing scaling helper does the same arithmetic, and entry parsing repeats a fallback to 0 that the number conversion already gives. Please simplify this so that the order in which pixels, percentages and shares are served is easy to follow. The lengths computed for any parsed size list must stay the same.

I start with what `Distribute` does now. It builds a `std::vector<double>` called `lengths` beside `entries`, and one loop fills it while also collecting `pixels`, `percent` and `shares`. After that, `lengths[i]` only means something together with `entries[i].unit`. That is why `Fit` takes both vectors, and why the clearing step and the share step each walk an index over both.

The repetition has a cost for the reader. The rule itself is short: pixels first, then percentages, then shares, with leftover room going to the percentages or the pixels when there are no shares. In the present code that rule is spread between loops that each test the unit of an entry. The share loop computes `rest * entries[i].value / shares`, which is the `Fit` formula with the share count in place of a length and `shares` in place of `sum`.

A `SizeEntry` already pairs a unit with a value, so the second vector is not needed. I let `Distribute` work on a copy of `entries` and turn the values of that copy into lengths. `Fit` and `Round` then take one vector and use range-based loops. The copy is necessary because `entries` is a const reference and callers must not see their list change.

In that copy a pixel entry is already a length, and a percentage becomes `e.value * whole / 100.0`. A relative entry keeps its share count for the moment. That makes it a valid input for `Fit`, because scaling the counts to `rest` is exactly how shares are distributed. The dedicated loop goes away, and a comment at the copy says that a relative value is not yet a length.

This choice has one consequence that I must handle. Today relative entries start at 0.0, so the percentage branch can return without touching them. With share counts in the vector, that branch has to clear them. For "200,90%,2*" in 1000 the values start as 200, 900 and 2, and `rest` is 800. Without the clearing step, the 2 would come out as two pixels, and the lengths would add up to 1002.

I considered clearing by calling `Fit` with a room of 0, which would save a helper. For ordinary numbers that works, but `std::strtod` also accepts "inf". Take "1000,inf*" in 500: the pixels fill everything, and the present code assigns 0 to the share, giving 500 and 0. Fitting infinity to 0 computes infinity times 0, which is NaN, and `std::lround` gives no useful result for NaN. A small `Clear` that assigns 0 keeps today's result.

The other tempting shortcut is to compute a room for each unit and call `Fit` three times without branches. I decide against it because `Fit` would then also run where a group already has its right size. Multiplying and dividing by the same sum can move a double by its last bit, and a running position near a half pixel could then round the other way. Keeping the present branches means that each group is scaled in the same cases and by the same arithmetic as now.

The summing deserves its own helper, since `Fit` contains one filtered sum and `Distribute` collects three more. `Sum` adds in vector order starting from 0, as the present loops do, so the totals are the same doubles. `Fit` sums a group again after `Distribute` has done so, but a size list is short, and passing the sum in would add a parameter that callers could get wrong.

As a normal case I take "120,30%,*" in 1000. The present code has lengths 120, 300 and 0, with `shares` at 1. `rest` goes from 880 to 580, and the share loop stores 580 * 1 / 1. Under the new code the values are 120, 300 and 1, `rest` is again 580, and `Fit` computes 1 * 580 / 1. `Round` sees end positions 120, 420 and 1000 both times and returns 120, 300 and 580.

A negative total needs a look, because percentages are currently computed from `total` and can become negative before the pixel branch clears them. I move `whole` to the top and use it for the percentages instead. For "30%,*" in -10, the present intermediate percentage is -3, and in the new code it is 0. In both versions `pixels` is 0, which satisfies `pixels >= whole`, so both entries are cleared and the result is 0 and 0. The comment about negative percentage lengths has to change with this.

The final `else if (pixels > 0)` can become a plain `else`, because `Fit` returns when the sum is not positive. The new code does assume that a relative group whose sum is 0 contains only zeros. `ParseEntry` ensures this by turning negatives and NaN into 0. `HtmlBrowser.cpp` and the existing test pass lists from `ParseSizeList`, so they meet that condition. Entries built by hand with negative shares would not, and I do not try to support them.

In `ParseEntry` the repetition is `hasNumber ? number : 0.0`, which occurs for both percentages and pixels. `std::strtod` returns 0 when it converts nothing, so the condition has no effect there. Only a bare "*" needs a different default. I store the number directly in `e.value` and set it to 1 for a relative entry when `end == begin`. "*" then still gives 1 share, "0*" still gives 0, and "abc" still gives 0 pixels.

Tests should pin down results and not the helpers. The table in `HtmlBrowserTest.cpp` takes a list, a total and the expected lengths, so cases fit in directly. The most useful one is "200,90%,2*" in 1000 giving 200, 800 and 0, because it fails if the share count is not cleared. "300,*" in 200 giving 200 and 0 covers the pixel branch, and "30%,*" in -10 giving two zeros covers a negative total. "100,20%,20%" in 500 giving 100, 200 and 200 checks that percentages still grow when there are no shares.

@@ -1,7 +1,7 @@
 /*
  * Turns a frameset's size list into whole pixel lengths. ParseSizeList makes one entry per
- * comma-separated part, and Distribute works out fractional lengths by unit, scales a unit's group
- * with Fit where it must shrink or grow, and lets Round make integers of them at the end.
+ * comma-separated part, and Distribute turns a copy of them into fractional lengths, fits or clears
+ * one unit's group at a time with Fit and Clear, and lets Round make integers of them at the end.
  */
 #include "platform/html/HtmlFrameLayout.h"
 
@@ -22,49 +22,60 @@
     SizeEntry e;
     const char* begin = t.c_str();
     char* end = nullptr;
-    const double number = std::strtod(begin, &end);
-    const bool hasNumber = end != begin;
+    e.value = std::strtod(begin, &end);  // 0 without a number
     const std::string unit = Trim(std::string_view(end));
     // A bare "*" has no number and counts as one share, while "2*" gives 2. Text without a number
     // or a known unit becomes 0 pixels.
     if (!unit.empty() && unit[0] == '*') {
         e.unit = Unit::Relative;
-        e.value = hasNumber ? number : 1.0;
+        if (end == begin) e.value = 1;
     } else if (!unit.empty() && unit[0] == '%') {
         e.unit = Unit::Percent;
-        e.value = hasNumber ? number : 0.0;
-    } else {
-        e.value = hasNumber ? number : 0.0;
     }
     if (!(e.value > 0)) e.value = 0;  // negatives and NaN count as nothing
     return e;
 }
 
-// Scales the lengths of `unit` so that they add up to `room`.
-void Fit(std::vector<double>& lengths, const std::vector<SizeEntry>& entries, Unit unit, double room)
+double Sum(const std::vector<SizeEntry>& lengths, Unit unit)
 {
     double sum = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].unit == unit) sum += lengths[i];
+    for (const auto& e : lengths) {
+        if (e.unit == unit) sum += e.value;
     }
+    return sum;
+}
+
+// Scales the lengths of `unit` so that they add up to `room`.
+void Fit(std::vector<SizeEntry>& lengths, Unit unit, double room)
+{
+    const double sum = Sum(lengths, unit);
     // Nothing to scale, and dividing by a zero sum must be avoided.
     if (sum <= 0) return;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].unit == unit) lengths[i] = lengths[i] * room / sum;
+    for (auto& e : lengths) {
+        if (e.unit == unit) e.value = e.value * room / sum;
+    }
+}
+
+// Leaves no room to the entries of `unit`.
+void Clear(std::vector<SizeEntry>& lengths, Unit unit)
+{
+    for (auto& e : lengths) {
+        if (e.unit == unit) e.value = 0;
     }
 }
 
 // Rounds the running end positions rather than the single lengths, so the errors don't add up:
 // three lengths of 33.33 end at 33, 67 and 100 and give 33, 34, 33.
-std::vector<int> Round(const std::vector<double>& lengths)
+std::vector<int> Round(const std::vector<SizeEntry>& lengths)
 {
-    std::vector<int> out(lengths.size());
+    std::vector<int> out;
+    out.reserve(lengths.size());
     double carried = 0;
     int placed = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        carried += lengths[i];
+    for (const auto& e : lengths) {
+        carried += e.value;
         const int end = static_cast<int>(std::lround(carried));
-        out[i] = end - placed;
+        out.push_back(end - placed);
         placed = end;
     }
     return out;
@@ -84,42 +95,39 @@
 // 580.
 std::vector<int> Distribute(const std::vector<SizeEntry>& entries, int total)
 {
-    std::vector<double> lengths(entries.size(), 0.0);
-    double pixels = 0, percent = 0, shares = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        if (e.unit == Unit::Pixels) pixels += lengths[i] = e.value;
-        if (e.unit == Unit::Percent) percent += lengths[i] = e.value * total / 100.0;
-        if (e.unit == Unit::Relative) shares += e.value;
+    const double whole = std::max(total, 0);
+    // The values of this copy become lengths in pixels. A relative entry keeps its share count
+    // until it is fitted or cleared.
+    std::vector<SizeEntry> lengths = entries;
+    for (auto& e : lengths) {
+        if (e.unit == Unit::Percent) e.value = e.value * whole / 100.0;
     }
-    const double whole = std::max(total, 0);
-    // Also taken for a total of zero or less, where the percentage lengths may be negative and are
-    // cleared below.
+    const double pixels = Sum(lengths, Unit::Pixels);
+    const double percent = Sum(lengths, Unit::Percent);
+    // Also taken for a total of zero or less, where no entry gets any room.
     if (pixels >= whole) {
-        Fit(lengths, entries, Unit::Pixels, whole);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].unit != Unit::Pixels) lengths[i] = 0;
-        }
+        Fit(lengths, Unit::Pixels, whole);
+        Clear(lengths, Unit::Percent);
+        Clear(lengths, Unit::Relative);
         return Round(lengths);
     }
     double rest = whole - pixels;
-    // The percentages shrink to what the pixels left, and relative entries stay 0: "200,90%,*" in
+    // The percentages shrink to what the pixels left, and relative entries get 0: "200,90%,*" in
     // 1000 gives 200, 800, 0.
     if (percent >= rest) {
-        Fit(lengths, entries, Unit::Percent, rest);
+        Fit(lengths, Unit::Percent, rest);
+        Clear(lengths, Unit::Relative);
         return Round(lengths);
     }
     rest -= percent;
-    if (shares > 0) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].unit == Unit::Relative) lengths[i] = rest * entries[i].value / shares;
-        }
+    if (Sum(lengths, Unit::Relative) > 0) {
+        Fit(lengths, Unit::Relative, rest);
     } else if (percent > 0) {
         // percent + rest is all the room beside the pixels: "100,20%,20%" in 500 grows both
         // percentages from 100 to 200.
-        Fit(lengths, entries, Unit::Percent, percent + rest);
-    } else if (pixels > 0) {
-        Fit(lengths, entries, Unit::Pixels, whole);
+        Fit(lengths, Unit::Percent, percent + rest);
+    } else {
+        Fit(lengths, Unit::Pixels, whole);
     }
     return Round(lengths);
 }
